SplitBox breaks flat boxes badly. When a box has no thickness along one axis, such as the bounds of a plane mesh, each of its cells has zero volume. The first cell is then cut again and again while the others stay huge, so a panel becomes a few big slabs and a heap of slivers. Flat boxes should split into pieces of similar size, as solid ones do. Picking the next cell should also stop rescanning all of them for each cut, because that cost grows with the square of the count. Solid boxes must keep exactly the cells they get today.

SplitBox is meant to cut the largest cell so far until there are `count` of them. The present loop decides which cell is largest with a `volume` lambda that multiplies the three extents, then scans from index 1 and replaces `biggest` only when a later cell is strictly larger. For a solid box this is right, and the strict comparison is what sends ties to the earlier cell.

It goes wrong when the box has a zero extent. A flat box has zero volume, and so does everything cut from it. No cell is ever strictly larger than cell 0, so `biggest` stays 0 on every pass. Cell 0 keeps its index after a cut, because its first part is written back to the same slot, so the same shrinking corner is cut each time.

A 4 x 0 x 2 box with no jitter and a count of 4 shows it. The first cut gives two 2 x 0 x 2 cells, and the second turns cell 0 into two 1 x 0 x 2 cells. So far that is what anyone would want. The third cut should go to the untouched 2 x 0 x 2 cell, but the present scan returns 0 again and cuts a 1 x 0 x 2 cell into two 1 x 0 x 1 cells. The result is one cell of area 4, one of area 2 and two of area 1. With a count of 24, cell 0 is cut 23 times and ends with 1/2^23 of the panel, while the second cell still holds half of it.

This input is plausible. Rigid passes its source bounds straight to SplitBox, and the engine has a plane primitive that lies in XZ, so its bounds have no height. Whether a scene breaks such a mesh today still has to be checked, but the function promises to cut the largest box and does not do so here.

The fix is to measure a cell only along the axes where the source box has some extent. A solid box is then measured by its volume, a flat one by its area and a line by its length. In the example the third cut compares extent products of 0.5, 1 and 0.5, picks the cell with 1, and all four results are 1 x 0 x 2. With 24 pieces and no jitter, the areas are either 1/16 or 1/32 of the panel.

I considered giving flat axes a small artificial thickness, either in the box itself or in the measure. Changing the box would return cells with a thickness the caller never asked for. Adding a constant to each extent in the measure would alter the comparisons for solid boxes too, and so could alter their cells. Leaving out the axes that are exactly zero avoids both, and it needs no tolerance that would have to suit both tiny props and whole buildings.

Solid boxes have to give bit-identical results, since equal inputs repeating the same result is the point of this code. `SizeOf` starts at 1 and multiplies by x, y and z in that order. The first multiplication is exact and the other two are those the lambda does, so the comparisons see the same values. The test for a zero extent is `!= 0.f`, not `> 0.f`, so that an odd negative extent still counts as it does now.

The second problem is the scan itself. It visits every cell for each cut and recomputes two volumes per comparison, although a cut changes just one existing cell and adds another. As I am replacing how the next cell is chosen anyway, a heap fits well: `CutQueue` keeps one size and index per cell, so a choice costs logarithmic time. For a couple of dozen pieces the gain is probably small, but the work no longer grows with the square of `count`.

A heap alone does not preserve the tie rule, because `std::pop_heap` may bring up any of several equal entries. `CutLater` therefore compares indices when sizes are equal and ranks the lower index first. A 4 x 2 x 2 box split into 3 shows why this matters. After the first cut both cubes have the extent product 1, the scan picks cell 0, and the queue must pick it too. The result is two 1 x 2 x 2 slabs at indices 0 and 2 and the uncut cube at index 1, as before. Without the index rule the pieces could swap places, and callers number their fragments by index.

The queue must also stay in step with `cells`. Popping takes the chosen entry out, and after the cut I push the first part under the old index and the second part under the index of the new last cell. No entry ever holds an outdated size, and the queue is never empty when the loop asks for a cell, because it starts with the whole box and each pop is followed by two pushes. Its storage is reserved for `count` entries. It holds the source extents by value, so it does not depend on the lifetime of the box.

Two edge cases remain. A box with zero extent on all three axes gives every cell the size 1, so the lowest index wins each time, which is today's choice. Extents that are not numbers have no meaningful largest cell in the scan or in the heap, and I treat them as outside what the function handles. The random source and the clamped jitter stay as they are, so for a flat box the change lies in which cell each cut goes to.

A test should split a 4 x 0 x 2 box into 4 with no jitter and expect four cells of 1 x 0 x 2, then split a flat box into 24 with no jitter and check that the largest area is at most twice the smallest. It should also compare a solid box, with and without jitter, against cells chosen by a plain scan, including their order, because a broken tie rule would show there first. The comment above SplitBox needs the flat case as well, since it speaks of the largest cell without saying how size is measured.

@@ -1,8 +1,9 @@
 /*
  * Computes how things break from seeds alone, so equal inputs repeat the same result. SeedFrom
  * turns a position into a seed, BurstOf gives a piece its launch velocity and spin, and SplitBox
- * cuts a box into cells. Both draw from a SplitRandom of their own, so adding or moving a draw
- * changes what follows it.
+ * cuts a box, solid or flat, into cells, taking the next one to cut from a CutQueue. BurstOf and
+ * SplitBox draw from a SplitRandom of their own, so adding or moving a draw changes what follows
+ * it.
  */
 #include "platform/destruction/Fracture.h"
 
@@ -10,6 +11,57 @@
 #include <cstring>
 
 namespace engine::fracture {
+
+namespace {
+
+// The cells of a box being split, as a heap with the next one to cut on top: the largest, and
+// among equals the earliest. Entries name cells by index, which a cut leaves unchanged.
+class CutQueue {
+public:
+    CutQueue(const Bounds& source, int count) : sourceExtents_(source.extents) {
+        entries_.reserve(static_cast<size_t>(count));
+    }
+
+    void Push(const Bounds& cell, size_t index) {
+        entries_.push_back({SizeOf(cell), index});
+        std::push_heap(entries_.begin(), entries_.end(), CutLater);
+    }
+
+    // Takes out the next cell to cut; the caller pushes both of its parts afterwards.
+    size_t Pop() {
+        std::pop_heap(entries_.begin(), entries_.end(), CutLater);
+        const size_t index = entries_.back().index;
+        entries_.pop_back();
+        return index;
+    }
+
+private:
+    struct Entry {
+        float size;
+        size_t index;
+    };
+
+    // The index decides between equal sizes, as a heap alone would return them in any order.
+    static bool CutLater(const Entry& a, const Entry& b) {
+        if (a.size != b.size) return a.size < b.size;
+        return a.index > b.index;
+    }
+
+    // Multiplies the extents along the axes where the source box has any: volume for a solid
+    // box, area for a flat one, length for a line. The plain volume of every cell of a flat box
+    // is zero, which would leave nothing to choose by.
+    float SizeOf(const Bounds& cell) const {
+        float size = 1.f;
+        for (int a = 0; a < 3; ++a)
+            if (sourceExtents_[a] != 0.f) size *= cell.extents[a];
+        return size;
+    }
+
+    Vector3 sourceExtents_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 std::uint32_t SplitRandom::Next() {
     // xorshift32
@@ -76,18 +128,18 @@
 
 // Halves the largest cell along its longest axis until there are enough. With no jitter, a 4 x 2 x
 // 2 box split into 3 becomes two cubes of 2, then the first cube becomes two 1 x 2 x 2 slabs, as
-// ties go to the earlier cell and axis.
+// ties go to the earlier cell and axis. A flat box is measured by its area instead of its volume,
+// so a 4 x 0 x 2 box split into 4 becomes four 1 x 0 x 2 cells.
 std::vector<Bounds> SplitBox(const Bounds& box, int count, float jitter, std::uint32_t seed) {
     std::vector<Bounds> cells{box};
     if (count <= 1) return cells;
     cells.reserve(static_cast<size_t>(count));
     SplitRandom rng(seed);
     jitter = std::clamp(jitter, 0.f, 0.9f);
+    CutQueue queue(box, count);
+    queue.Push(box, 0);
     while (static_cast<int>(cells.size()) < count) {
-        auto volume = [](const Bounds& b) { return b.extents.x * b.extents.y * b.extents.z; };
-        size_t biggest = 0;
-        for (size_t i = 1; i < cells.size(); ++i)
-            if (volume(cells[i]) > volume(cells[biggest])) biggest = i;
+        const size_t biggest = queue.Pop();
         Bounds b = cells[biggest];
         int axis = 0;
         for (int a = 1; a < 3; ++a)
@@ -102,6 +154,9 @@
         secondMin[axis] = cut;
         cells[biggest] = Bounds::FromMinMax(mn, firstMax);
         cells.push_back(Bounds::FromMinMax(secondMin, mx));
+        // The first part keeps the index of the cell that was cut.
+        queue.Push(cells[biggest], biggest);
+        queue.Push(cells.back(), cells.size() - 1);
     }
     return cells;
 }
